The Diagnostics group of the test panels shows its readings in separate labels, and an operator who needs them in a test record has to retype each one. Let the operator right-click the group and copy all its readings to the clipboard at once. Each reading goes on its own line with its caption, laid out so that it pastes into two spreadsheet columns. The text also says which entry of the select list is chosen, because a lowest or highest value means little without that. Where the level bar is built, its RSSI figure is included under an unambiguous caption.

BuildDiagnosticsFrame creates the controls, puts them in a grid and returns their pointers in a DiagnosticsFrame. After the level pair it simply returns f, so nothing in the group offers the readings as text. The group holds the values as the texts of individual QLabel objects. An operator who wants them elsewhere has to type them again, one by one, while the panel may be replacing them with newer figures.

The function already holds everything a copy needs at the point where it returns. Each entry of rows has a caption and, through target, the label that shows the value, and f.labelCurrentLevel is set when the level bar is built. The captions are the awkward part: DiagnosticsFrame keeps no pointer to them, so code outside this function could not pair a value with its name without repeating the wording. That is why I want the feature here. The engineer, production and user test windows all build the group through this function, so they gain it without any change of their own.

I considered making the labels selectable with the mouse, but that copies one value at a time and loses the caption. A further push button would take up room in the grid, and its pointer would belong in DiagnosticsFrame, which is declared in the header. A QAction on the group box with Qt::ActionsContextMenu needs neither. The labels should pass a right-click they do not handle up to the group box, so the menu should open over the readings as well as over the empty space. I give the action no keyboard shortcut, because it could collide with one the window already uses.

For the layout I put a tab between caption and value and one reading on each line. Spreadsheets split on the tab, and the text is still readable in a plain editor. The first line has the group's title and the current text of comboDiagnosticSelect. A temperature copied under Low is a different fact from one copied under Current, so the text has to carry that choice. The combo box and the labels probably agree whenever the panel redraws on a selection change, but the panel's own code is responsible for that.

As an example, suppose the title is "Diagnostics:", the selected entry is "Low" and the label for "Battery Voltage:" shows "12.5 V". Today a right-click on the group finds no action that this function has added, and the clipboard keeps whatever it held. With the action, the clipboard text starts with "Diagnostics:", a tab and "Low". One of the later lines is "Battery Voltage:", a tab and "12.5 V".

The level figure needs some care. Its text always belongs to the Current group, whatever the select list says, while the ordinary RSSI reading follows the selection. If "High" is selected and the level label shows "-80 dBm", a line that said only "RSSI" would be easy to misread. I therefore name that line "Current RSSI:", followed by a tab and "-80 dBm". The engineer panel asks for no level bar, so labelCurrentLevel stays null there and the line is left out.

The texts must be read when the action is chosen and not when the menu is set up, because the labels change with later replies. The lambda therefore captures the label pointers and calls text() on them at that moment. It also captures the frame by value, since f is a local variable that is returned to the caller. The group box is the context object of the connection and the parent of the action, so neither outlives it. Before any reply has arrived, the initial texts of the labels are copied as they stand, which matches what the screen shows.

A test can build the frame with and without the level bar, write known texts into the labels, choose an entry in the combo box and trigger the action found by its object name. It should compare the whole clipboard text, including the first line and the order of the readings. It should also change a label and trigger the action again, to pin down that the text is read at the time of copying. The file's opening comment describes what the group offers, so it should mention the context menu too.

@@ -3,23 +3,48 @@
  * under a parent and returns their pointers in a DiagnosticsFrame that the caller keeps.
  * ShowDiagnosticsTexts later writes a set of texts into those labels. The Diag En check and the
  * level bar are built only on request and stay null otherwise, and the level pair is skipped when
- * filling.
+ * filling. The group's context menu copies the readings with their captions to the clipboard, as
+ * the labels show them at that moment.
  */
 #include "production/ui/panel_window_support.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "ui/control_kit.h"
 #include "ui/window_utils.h"
 
 namespace k45 {
+
+namespace {
+
+// A reading as the copied text names it, and the label that shows its value.
+struct DiagReading {
+    QString caption;
+    const QLabel* value;
+};
+
+// The text the context menu copies: the group's title with the entry chosen in the select list,
+// then one reading a line. A tab stands before each value, so a spreadsheet takes the text in
+// two columns.
+QString DiagReadingsText(const DiagnosticsFrame& f, const std::vector<DiagReading>& readings) {
+    QString text = f.frameDiags->title() + "\t" + f.comboDiagnosticSelect->currentText();
+    for (const DiagReading& r : readings) text += "\n" + r.caption + "\t" + r.value->text();
+    return text;
+}
+
+}  // namespace
 
 DiagnosticsFrame BuildDiagnosticsFrame(QWidget* parent, const char* selectCaption, const char* diagEnCaption,
                                        const char* clearCaption, bool levelBar) {
@@ -79,6 +104,19 @@
         g->addWidget(f.labelCurrentLevel, 7, 1);
         g->addWidget(f.panelCurrentLevel, 7, 2, 1, 2);
     }
+    std::vector<DiagReading> readings;
+    for (const Row& r : rows) readings.push_back({r.caption, *r.target});
+    // The level is always the Current group's, whatever the select list says, so its line says so.
+    if (f.labelCurrentLevel) readings.push_back({"Current RSSI:", f.labelCurrentLevel});
+    // The labels are read when the action is chosen. It has no shortcut, which could meet one of
+    // the window's own.
+    auto* copyReadings = new QAction("&Copy Readings", f.frameDiags);
+    copyReadings->setObjectName("actionCopyReadings");
+    QObject::connect(copyReadings, &QAction::triggered, f.frameDiags, [f, readings] {
+        QGuiApplication::clipboard()->setText(DiagReadingsText(f, readings));
+    });
+    f.frameDiags->addAction(copyReadings);
+    f.frameDiags->setContextMenuPolicy(Qt::ActionsContextMenu);
     return f;
 }
 
